When an object's file is missing, the message before a movie run gives only the path the project asks for. On a case-sensitive file system the file is often there under a name that differs only in upper and lower case, for example when the project was made elsewhere. The user then looks at a folder that seems to hold the file and cannot see what is wrong. In that case the problem line should also give the name that is on disk, including for sub-folders, video frame folders and video.bin. It remains a problem, and lines without such a match keep their text.

The preflight turns a missing file into a single line built at the end of `FileProblem`. When `problem` equals `kMissing`, the function returns "Missing file", a colon and the full path. That path is put together from the project folder and the name stored in the object, so it repeats what the project asks for and says nothing about what the folder holds.

This is thin help on a case-sensitive file system. Suppose the project folder is /p, an image object stores photos/Beach.jpg, and the disk has Photos/beach.JPG. Opening the stored path fails with `ENOENT`, `PictureProblem` returns `kMissing`, and the user reads "Missing file: /p/photos/Beach.jpg". Someone who then opens the folder sees a file that looks right and may well miss the two differences in case.

The video branch has the same weakness in another form. Once the first frame picture passes, a missing video.bin gives the fixed text "Unable to load video.bin". If the folder was copied from a system that ignores case and holds VIDEO.BIN, that text suggests a damaged or absent time table, although renaming the file would be enough.

One solution is to accept the other spelling and report no problem. I reject it because the preflight only predicts whether the run can succeed. The code that later loads the pictures and sound probably opens the stored name as it stands, so a check that is more lenient than the loader would let a run start and fail halfway. The file therefore stays a problem, and only its explanation improves.

Changing the object's stored name is not an option here either. The preflight works on the objects through a const reference, and a check that silently rewrites a project would surprise its callers. Telling the user which name is on disk leaves the choice between renaming the file and correcting the object.

The search belongs where the message is composed, not in the individual checks. `kMissing` is the common signal that `FileProblem` compares against, so one suffix at that point serves every object type that reports it. `PictureProblem` can go on returning the short text, and only its comment needs to mention the suffix. The video.bin text does not pass through `kMissing`, so that branch asks for the suffix itself, with the frame folder as the starting folder.

The stored name can contain sub-folders, so comparing just the last component is not enough. `SpellingOnDisk` walks the name from the project folder down. A component that exists exactly as written is kept. Otherwise `EntryIgnoringCase` lists the parent reached so far and looks for an entry that is equal after `Sys::ToLowerAscii`. In my example the first step gives Photos, the second step lists /p/Photos and finds beach.JPG, and the line becomes "Missing file: /p/photos/Beach.jpg (found as Photos/beach.JPG)".

Preferring the exact component has a small cost. If both photos and Photos exist and only Photos holds the picture, the walk stays in photos and gives no suffix. Trying every combination would need a branching search for a rare layout, and an absent hint merely leaves the line as it is today. I accept that.

Several entries can match the same component, such as Beach.JPG and beach.JPG when Beach.jpg is wanted. A directory listing has no guaranteed order, so taking the first hit could make the message vary between machines. I choose the smallest name in byte order, which gives Beach.JPG here because upper-case letters sort before lower-case ones in ASCII.

A hint must also point to something of the right kind. A folder whose name matches a missing picture is no use, and neither is a plain file whose name matches a missing frame folder. `FoundAs` therefore tests the final path with `Sys::FolderExists` for a video object and with `Sys::FileExists` for the other types and for video.bin. It does not test the contents, so a file that is found but damaged is reported with its own reason once the name is put right.

Some inputs must not produce a suffix. If each component exists exactly as stored, `differs` stays false and the result is empty. This covers a video object whose folder is there but has no first picture, because the name is then not the cause. Empty components from doubled slashes are skipped without counting as a difference. A component without any match ends the walk with an empty result, so a truly absent file still reads "Missing file: " followed by its path.

Errors while listing must not become new failures. The directory iterator and `std::filesystem::exists` are both used with a `std::error_code`, so a folder that cannot be read gives no match instead of an exception. That matters because the user still needs the original line. The listing also runs only after a file has been found missing, so a healthy project does no extra work. The comparison folds ASCII letters only, which is what `Sys::ToLowerAscii` offers, so a difference in an accented letter gives no hint.

For callers, the pipeline returns the preflight's message to whoever started the run, so the longer line reaches the user without further work. The suffix stays on the same line, which keeps the rule of one line per object problem. `FileProblem` returns a non-empty text in exactly the same situations as before, so the outcome of the check and the set of failing objects should not move.

A test should pin down the example with a sub-folder and a file that both differ in case, comparing the whole line. It should also cover a video folder stored as clip and present as Clip, a frame folder with VIDEO.BIN, which should end in "Unable to load video.bin (found as VIDEO.BIN)", and an absent file whose text is unchanged. A folder named like the missing picture should give no suffix. These cases need a case-sensitive file system, because elsewhere the stored names simply open.

@@ -4,7 +4,9 @@
  * property result decides whether the free-space estimate runs, because that estimate encodes a
  * test frame at the movie's size. Object problems also record the object's index. The estimate
  * adds the compressed frame files when frameFiles_ is set, and the soundtrack wave for a
- * whole-movie run.
+ * whole-movie run. A missing file that is on disk under a name differing only in the case of
+ * letters is still a problem, but its line also gives the name on disk, since a project made on
+ * a system that ignores case often fails for that reason alone.
  */
 #include "production/MoviePreflight.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,7 +53,8 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file reports the short kMissing text, which FileProblem later expands with the
-    // path; other open errors give the system's reason.
+    // path and, when only the case of letters differs, the name on disk; other open errors give
+    // the system's reason.
     if (fd < 0) return errno == ENOENT ? kMissing : SystemReason(errno);
     std::array<uint8_t, 8> head{};
     // Only the n bytes actually read are passed on, so a file shorter than eight bytes is judged
@@ -71,6 +76,59 @@
     const Sys::Result opened = wave.OpenForReadingStrict(path);
     (void)wave.Close();
     return opened.message();
+}
+
+// The entry of the folder whose name equals `wanted` when the case of ASCII letters is ignored;
+// empty when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& wanted) {
+    const std::string lower = Sys::ToLowerAscii(wanted);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator last;
+    for (; !error && it != last; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (Sys::ToLowerAscii(name) != lower) continue;
+        // A folder lists its entries in no particular order; the smallest name in byte order
+        // makes the message the same every time.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// How the disk spells `name`, a path relative to the folder, when the two differ only in the case
+// of ASCII letters; empty when nothing matches or the spelling is the same.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name) {
+    std::string spelling;
+    bool differs = false;
+    for (size_t begin = 0; begin < name.size();) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) continue;
+        const std::string parent = spelling.empty() ? folder : folder + "/" + spelling;
+        std::string entry = part;
+        std::error_code error;
+        // A part that exists as written is kept; only the others are searched for.
+        if (!std::filesystem::exists(parent + "/" + part, error)) {
+            entry = EntryIgnoringCase(parent, part);
+            if (entry.empty()) return {};
+            differs = differs || entry != part;
+        }
+        if (!spelling.empty()) spelling += "/";
+        spelling += entry;
+    }
+    return differs ? spelling : std::string();
+}
+
+// The end of a missing file's line, " (found as Photo.JPG)" when photo.jpg is wanted; empty when
+// the disk has no such name, or has it for a folder where a file is wanted or the reverse.
+std::string FoundAs(const std::string& folder, const std::string& name, bool wantsFolder) {
+    const std::string spelling = SpellingOnDisk(folder, name);
+    if (spelling.empty()) return {};
+    const std::string path = folder + "/" + spelling;
+    const bool rightKind = wantsFolder ? Sys::FolderExists(path) : Sys::FileExists(path);
+    return rightKind ? " (found as " + spelling + ")" : std::string();
 }
 
 // A frame with smooth and busy parts, the kind of picture a movie shows, as packed RGB.
@@ -176,16 +234,21 @@
             // bad picture skips the video.bin check.
             problem = PictureProblem(Sys::FramePictureToOpen(paths_.folder(), name, 1));
             if (problem.empty() && !Sys::FileExists(Sys::VideoBinPath(paths_.folder(), name))) {
-                problem = "Unable to load video.bin";
+                // Here path is the frame folder, so the search starts inside it.
+                problem = "Unable to load video.bin" + FoundAs(path, "video.bin", false);
             }
             break;
         default:
             break;
     }
     if (problem.empty()) return problem;
-    // A missing file reads "Missing file: path"; other problems put the path first, as "path:
-    // reason".
-    if (problem == kMissing) return std::string(kMissing) + ": " + path;
+    // A missing file reads "Missing file: path", followed by the name on disk when that differs
+    // only in case; other problems put the path first, as "path: reason". A video object's name
+    // is that of its frame folder, the other types name a file.
+    if (problem == kMissing) {
+        const bool wantsFolder = object.type == MovieObjectType::Video;
+        return std::string(kMissing) + ": " + path + FoundAs(paths_.folder(), name, wantsFolder);
+    }
     return path + ": " + problem;
 }
 
